Saving a version id that is already recorded leaves two records for it in my_versions. Once the older record falls more than three behind version_count, cleanup deletes the version's folder although the newer record stays, so the store lists a version whose files are gone. This can even hit the version that was just saved.

Saving an id again should leave one record, the newest. Cleanup must delete a folder only when the id's newest record is outdated, including for lists that already hold duplicates. getDeployVersions should report each id once, ordered by its latest record.

The my_versions list and the folders on disk are meant to describe the same set of versions. The list is keyed by record, "<number>|<uuid>", while the folder is keyed by the id alone. As long as each id has one record the two views agree. When an id has two records they come apart, and the present code allows that: saveVersion pushes a new record without checking whether the id is already in the list.

The damage happens in cleanupVersions. It walks the list and treats every record numbered below count - 3 as a version to discard: it erases that one record from its local list and calls removeVersion with the id. Nothing there asks whether another record that stays in the local list has the same id. The folder goes because of an old record, and the list written at the end still contains the newer one.

The clearest case is a list of "1|a", "2|b", "3|c", "4|d" with a stored count of 4, followed by saveVersion("a"). The count becomes 5 and "5|a" is appended. Cleanup then drops records numbered below 2, which is "1|a", and calls removeVersion("a"). The list that ends up stored is "2|b", "3|c", "4|d", "5|a", but the folder for a has been deleted by the very call that recorded it.

This matters beyond tidiness. ZMDeploy asks hasVersion about the upstream id, and it builds a start page path from versionFolder plus "/index.html". A record without a folder therefore probably leads the plug-in to treat the version as present and then open a page that does not exist. ZMDeploy also calls excludeVersionFromBackup after saveVersion, which probably fails once the folder is gone.

The first part of the fix belongs in saveVersion, because that is where the duplicate is born. Before appending, I drop any records that already have this id, so that saving again moves the version to the newest place. For the example above, the list goes straight to "2|b", "3|c", "4|d", "5|a". Cleanup then finds no number below 2 and deletes nothing, so the stored list is the same as today but the folder for a survives.

I considered leaving the old record in place and skipping the append when the id is known. That would keep the old number, so a version saved a moment ago could be the next one cleaned up, which is wrong for a window based on recency. I also considered not raising version_count for a repeated save, but the count is a stored value with a simple meaning, one step per save, and I see no need to alter it. The consequence is that a repeated save still moves the window forward, as it does now.

Fixing saveVersion alone is not enough, because my_versions is persistent. A device may already hold a list with duplicates, and a save of some other id would not touch them. Take "1|a", "2|b", "3|a", "4|c" with a count of 4, then saveVersion("d"). Today the count becomes 5, "1|a" is dropped, the folder for a is removed, and "3|a" remains in the stored list. Cleanup has to cope with that list on its own.

The rule I want in cleanup is that the newest record of an id decides for the id. Records are appended, so the newest one is the last in the list with that id. A small helper, isSuperseded, answers whether a later record names the same id. Cleanup skips superseded records, which removes them from the list without touching any folder. For the remaining records the existing comparison with count - 3 applies unchanged. With the list above, "1|a" is superseded, the stored result is "2|b", "3|a", "4|c", "5|d", and removeVersion is not called at all.

When all the records of an id are outdated, the last of them still gets the folder removed, and exactly once. With "1|a", "2|a" and a count of 6, the present loop calls removeVersion("a") twice, and the second call probably finds nothing to remove. Under the new rule "1|a" is skipped as superseded, "2|a" is below 3, and the id is queued for one removal.

The loop can no longer erase from the list it is walking. If the last record of an id were erased first, an earlier record of the same id would stop looking superseded, and the id would be handled again. So I classify all records against the unmodified list, collect the kept records and the outdated ids separately, and then call removeVersion for each outdated id. I go through those ids from the end, which preserves the order of removal that the present backward walk has. The kept list is still stored after the removals, and a record whose folder cannot be deleted still leaves the list, as it does now.

getDeployVersions needs the same rule. For a stored list of "1|a", "2|b", "3|a" it currently returns a, b, a, so its caller in ZMDeploy gets the same version twice until some later save tidies the list. With superseded records skipped it returns b, a. That is a visible change for a list with duplicates, both in length and in the position of a, and it matches what the list looks like when a is saved again from now on. A list without duplicates gives the same result as before.

getMyVersions should keep returning the raw records. It is what the rewriting methods start from, and a getter that hides duplicates would make the stored state harder to inspect. The scan in isSuperseded makes the two loops quadratic in the number of records, but the window allows only a handful of numbers, so a set of seen ids would buy nothing.

Two operations now occur in more than one method, so they get helpers beside uuidPart. Dropping all records of an id is what removeVersionFromPreferences does already and what saveVersion now needs, and std::erase_if expresses it directly; the platform headers already use concepts, so the language version allows it. Writing the list with its failure message stands in three places, all of which handle the rewritten lists, so storeRecords holds it once with the log text unchanged. removeVersionFromPreferences still rewrites the list when nothing matches. The comments that describe appending and cleanup also have to state the new rule.

Tests should pin down the two traced cases with real folders: after saving a, b, c, d and a again, the folder for a exists and getMyVersions is "2|b", "3|c", "4|d", "5|a"; and a list with duplicates written straight into the defaults keeps the folder when d is saved. A third should let both records of one id become outdated and expect the folder and both records to be gone. A fourth should check that getDeployVersions gives b, a for "1|a", "2|b", "3|a". Saving distinct ids a to d should still give "1|a" to "4|d", which the existing expectation already covers.

@@ -1,9 +1,11 @@
 /*
  * Keeps the hot-update bookkeeping in the user defaults and on disk. Each version is a
  * "<number>|<uuid>" record in the my_versions list, numbered by the running version_count, with
- * its files in a folder named by the id under Application Support. saveVersion appends a record
- * and then calls cleanupVersions, which drops records more than three behind the count and deletes
- * their folders through removeVersion. removeVersion and excludeVersionFromBackup check
+ * its files in a folder named by the id under Application Support. saveVersion appends a record,
+ * in place of any earlier one with the same id, and then calls cleanupVersions, which drops records
+ * more than three behind the count and deletes their folders through removeVersion. Lists stored
+ * earlier may hold an id more than once; its last record is the newest and decides whether the
+ * folder stays. removeVersion and excludeVersionFromBackup check
  * isSafeVersionName before building any path. The version label joins the app's short version, the
  * creation time of the bundled hybrid.js and the current id, so a new build gives a new label.
  */
@@ -33,6 +35,29 @@
 // Converts the text before the first "|" ("12|abc" gives 12); with no bar, find yields npos and
 // the whole entry is converted.
 long long numberPart(const std::string& entry) { return platform::Value(entry.substr(0, entry.find('|'))).integerValue(); }
+
+// Whether a record after the one at the index has the same id. Records are appended, so the last
+// one of an id is its newest: in "1|a", "2|b", "3|a" only the first is superseded.
+bool isSuperseded(const std::vector<std::string>& records, std::size_t index) {
+    const std::string uuid = uuidPart(records[index]);
+    for (std::size_t later = index + 1; later < records.size(); ++later) {
+        if (uuidPart(records[later]) == uuid)
+            return true;
+    }
+    return false;
+}
+
+// Takes every record with this id out of the list, duplicates included; the others keep their order.
+void dropRecords(std::vector<std::string>& records, const std::string& uuid) {
+    std::erase_if(records, [&uuid](const std::string& entry) { return uuidPart(entry) == uuid; });
+}
+
+// Replaces the stored my_versions list; a failure is only logged.
+void storeRecords(platform::UserDefaults& defaults, const std::vector<std::string>& records) {
+    platform::Array list(records.begin(), records.end());
+    if (auto stored = defaults.set(ZMDeployVersionStore::kMyVersionsKey, std::move(list)); !stored)
+        platform::Log::write("unable to store my_versions: " + stored.error().localizedDescription());
+}
 
 // Used only to put a record list into log lines.
 std::string describe(const std::vector<std::string>& list) {
@@ -131,10 +156,14 @@
     return m_defaults.stringArray(kMyVersionsKey).value_or(std::vector<std::string>{});
 }
 
+// Each id once, at the place of its newest record: "1|a", "2|b", "3|a" gives "b", "a".
 std::vector<std::string> ZMDeployVersionStore::getDeployVersions() {
+    const std::vector<std::string> versions = getMyVersions();
     std::vector<std::string> uuids;
-    for (const std::string& entry : getMyVersions())
-        uuids.push_back(uuidPart(entry));
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (!isSuperseded(versions, i))
+            uuids.push_back(uuidPart(versions[i]));
+    }
     return uuids;
 }
 
@@ -157,34 +186,43 @@
     if (auto stored = m_defaults.set(kVersionCountKey, count); !stored)
         platform::Log::write("unable to store version_count: " + stored.error().localizedDescription());
     std::vector<std::string> versions = getMyVersions();
+    // An id saved again moves to the newest place. Its old record must not stay behind: once
+    // outdated, it would stand for the same folder as the new one.
+    dropRecords(versions, uuid);
     versions.push_back(std::to_string(static_cast<int>(count)) + "|" + uuid);
-    platform::Array list(versions.begin(), versions.end());
-    if (auto stored = m_defaults.set(kMyVersionsKey, std::move(list)); !stored)
-        platform::Log::write("unable to store my_versions: " + stored.error().localizedDescription());
+    storeRecords(m_defaults, versions);
     cleanupVersions();
 }
 
-// With a count of 6, records numbered below 3 are dropped, leaving numbers 3 to 6, the four
-// newest. Below a count of 4 nothing can be that far behind, so the method returns early.
+// With a count of 6, records numbered below 3 are dropped, leaving numbers 3 to 6, at most four
+// versions. Below a count of 4 nothing can be that far behind, so the method returns early.
+// A folder belongs to an id, not to a record, so only the newest record of an id decides about it:
+// with a count of 5, "1|a" and "3|a" leave "3|a" and the folder, while with a count of 7 both
+// records and the folder go.
 void ZMDeployVersionStore::cleanupVersions() {
     std::int64_t count = m_defaults.integer(kVersionCountKey);
     if (count < 4)
         return;
-    std::vector<std::string> versions = getMyVersions();
-    // Walking from the end means erasing an entry shifts only indices already visited.
-    for (std::size_t i = versions.size(); i-- > 0;) {
-        if (numberPart(versions[i]) < count - 3) {
-            std::string uuid = uuidPart(versions[i]);
-            // The record leaves the local list whether or not removeVersion manages to delete its
-            // folder, and the rewritten list below drops it for good.
-            versions.erase(versions.begin() + static_cast<std::ptrdiff_t>(i));
-            removeVersion(uuid);
-        }
-    }
-    platform::Log::write("Version Count: " + std::to_string(versions.size()));
-    platform::Array list(versions.begin(), versions.end());
-    if (auto stored = m_defaults.set(kMyVersionsKey, std::move(list)); !stored)
-        platform::Log::write("unable to store my_versions: " + stored.error().localizedDescription());
+    const std::vector<std::string> versions = getMyVersions();
+    std::vector<std::string> kept;
+    std::vector<std::string> outdated;
+    // The records are sorted out against the whole list before anything is removed, so an id
+    // reaches at most one of the two lists, and only once.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        // A superseded record is dropped without touching the folder; the later one decides.
+        if (isSuperseded(versions, i))
+            continue;
+        if (numberPart(versions[i]) < count - 3)
+            outdated.push_back(uuidPart(versions[i]));
+        else
+            kept.push_back(versions[i]);
+    }
+    // An outdated record is not among the kept ones whether or not removeVersion manages to delete
+    // its folder, and the rewritten list below drops it for good. The newest goes first.
+    for (auto uuid = outdated.rbegin(); uuid != outdated.rend(); ++uuid)
+        removeVersion(*uuid);
+    platform::Log::write("Version Count: " + std::to_string(kept.size()));
+    storeRecords(m_defaults, kept);
 }
 
 bool ZMDeployVersionStore::removeVersion(const std::string& uuid) {
@@ -212,13 +250,9 @@
 // Drops every record with this id, duplicates included, and rewrites the list even when nothing
 // matched.
 void ZMDeployVersionStore::removeVersionFromPreferences(const std::string& uuid) {
-    platform::Array kept;
-    for (const std::string& entry : getMyVersions()) {
-        if (uuidPart(entry) != uuid)
-            kept.push_back(entry);
-    }
-    if (auto stored = m_defaults.set(kMyVersionsKey, std::move(kept)); !stored)
-        platform::Log::write("unable to store my_versions: " + stored.error().localizedDescription());
+    std::vector<std::string> versions = getMyVersions();
+    dropRecords(versions, uuid);
+    storeRecords(m_defaults, versions);
 }
 
 // Refuses an unsafe id before any path is built; a failure to set the flag is logged and reported
